The cancel case for BATCH files stops the build after a fixed number of queries of the running flag, so it passes even if the script was killed before its first line ran. It should prove that the script was really under way when the Cancel came. The suite also needs cases for a batch that ends with a non-zero exit code, a batch that crashes, and a Cancel that comes once earlier batches of the same moment have written their output. These outcomes decide whether later batch files run, so a regression there should fail a test.

The weak point is TStoppedModule. Its Running() decrements FLooksLeft, which starts at 4, so the first three calls return true and every later call returns false. The Cancel is therefore tied to how often RunBatches and RunBatch happen to query the flag, and not to anything the script does. The test that uses this module says in its name that a running batch is stopped, but nothing in the fixture makes sure that a script is running at that moment.

Take slow.sh as it is now, with "sleep 60" in front of the printf line. If three queries are used up before sh has read the first line, the fourth returns false and the script is killed at once. The elapsed time is then far below 30000 ms and Ran() is an empty list, so both expectations hold. They would hold just as well if the script had never started. The test cannot tell a stopped script from one that did nothing.

I want the script itself to trigger the Cancel. The module takes a file name, and Running() returns true until that file exists. The script creates the file with ": > stop" and then sleeps. With the same slow.sh, the flag stays true while sh starts, turns false once the first line has run, and the wait has to end during the sleep. Ran() is still empty because the printf comes after the sleep, and the 30000 ms limit keeps its meaning. An extra expectation that the stop file exists shows that the script got that far.

Raising the starting value of FLooksLeft would be the smaller change, but it only moves the guess: the right number depends on the polling interval and on how fast the machine starts a shell. A timer in Running() has the same flaw. A file is something the fixture already works with, since the scripts report through "ran.txt" in the folder they run in, and a relative "stop" lands in that same folder. QFile::exists is already used in this suite, so no new include is needed.

Once the Cancel follows the script, a second case becomes possible: a batch that has finished its output when the Cancel comes. The ordering needs care here. If "ran.txt" itself were the signal, the shell would create it when it opens the redirection, before printf has written anything, and a kill in between would leave the file empty. The stop file therefore has to be created after the printf line. That is why Script needs text after the printf as well as before it, and why I rename the existing extra parameter to before and add after. Both default to an empty string, so Script("one.sh") still writes the same script.

For that case I register first.sh, last.sh and never.sh for "C", with last.sh creating the stop file at its end. At card 1 of 3 the expected list is "first.sh|1|3|deck.tvm" and "last.sh|1|3|deck.tvm". It does not matter whether last.sh exits by itself or is killed just after creating the file, because its line is already written. The case also runs first.sh under a module that reports a running build the whole time, so it checks that an ordinary batch is left alone while no Cancel has come.

The other two cases come from the contract in DeckBatches.h: a script that crashed is logged, and its exit code is not used. An unused exit code has two visible consequences. The batch after bad.sh, which ends with "exit 3", still runs, and the log gets no more messages than successful runs give it. I do not want to claim that a successful run logs nothing, so the test measures it: it runs good.sh alone, keeps Log.KeptCount(), and expects three times that number after bad.sh and next.sh have followed.

For the crash, crash.sh ends with "kill -9 $$", so the shell dies from a signal, which QProcess reports as a crash. I am assuming that RunBatch starts sh through QProcess, which is probable in this code base. The expected list holds both crash.sh and next.sh, since only a Cancel is documented to end the series, and the log must hold at least one message. I leave the wording of that message alone, because the header promises only that the crash is logged.

I leave out a batch file that does not exist. In that case sh itself starts and then ends with an error code, so whether anything is logged depends on whether RunBatch checks the file first, and the header does not say. I also leave out a module that reports no running build from the outset, because the contract speaks of a build that was cancelled and not of one that never began.

Each test that attaches a module sets Deck.Run().Module back to nullptr at its end, because the module is a local object while the deck belongs to the fixture. The new cancel case follows that habit. The comment at the top of the suite gains the exit code and the crash, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // BATCH files as the deck runs them: through sh with the card number, the card count and the
 // script's name as arguments that no shell reads as commands, in the deck's work folder, in the
-// order of their lines, and stopped by a Cancel of the build.
+// order of their lines, going on after one that failed or crashed, and stopped by a Cancel of the
+// build.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,15 +16,15 @@
 namespace tavomir {
 namespace {
 
-// A build that the user stops while its batch file runs: the module reports itself running for
-// the first few looks only.
+// A build that the user stops while its batch file runs: the module reports itself running until
+// the batch file has made the stop file, so the Cancel never comes before the script is under way.
 class TStoppedModule : public TDMBase {
 public:
-    TStoppedModule() { SetNoIniSave(true); }
-    bool Running() const override { return --FLooksLeft > 0; }
+    explicit TStoppedModule(const QString& stopFile) : FStopFile(stopFile) { SetNoIniSave(true); }
+    bool Running() const override { return !QFile::exists(FStopFile); }
 
 private:
-    mutable int FLooksLeft = 4;
+    QString FStopFile;
 };
 
 class DeckBatchesTest : public ::testing::Test {
@@ -31,12 +32,13 @@
     DeckBatchesTest() { Deck.Document().WorkFolder = Folder.path() + u'/'; }
 
     // A shell script in the folder that appends its name and its arguments to "ran.txt" in the
-    // folder it runs in.
-    QString Script(const char* name, const char* extra = "") {
+    // folder it runs in, with the script lines to run before and after that.
+    QString Script(const char* name, const char* before = "", const char* after = "") {
         const QString fileName = Folder.filePath(QString::fromLatin1(name));
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(extra) + "printf '%s|%s|%s|%s\\n' \"$(basename \"$0\")\" \"$1\" \"$2\" \"$3\" >> ran.txt\n");
+        file.write(QByteArray(before) + "printf '%s|%s|%s|%s\\n' \"$(basename \"$0\")\" \"$1\" \"$2\" \"$3\" >> ran.txt\n");
+        file.write(after);
         return fileName;
     }
     QStringList Ran() const {
@@ -44,6 +46,9 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The file a script makes with ": > stop" to have TStoppedModule's build cancelled.
+    QString StopFile() const { return Folder.filePath(QStringLiteral("stop")); }
 
     QTemporaryDir Folder;
     TDeck Deck;
@@ -72,19 +77,56 @@
                                   "two.sh|2|2|deck.tvm", "end.sh|2|2|deck.tvm", "two.sh|2|2|deck.tvm"}));
 }
 
+TEST_F(DeckBatchesTest, AnExitCodeIsNeitherLoggedNorKeepsTheNextBatchFromRunning) {
+    Deck.Document().FileName = QStringLiteral("deck.tvm");
+    Deck.Cards().CardCount = 1;
+    RunBatch(Deck, Log, Script("good.sh"), 1);
+    const int keptOfOneRun = Log.KeptCount();
+    Deck.Jobs().AddBatch(Script("bad.sh", "", "exit 3\n"), QStringLiteral("E"));
+    Deck.Jobs().AddBatch(Script("next.sh"), QStringLiteral("E"));
+    RunBatches(Deck, Log, u'E', 1);
+    EXPECT_EQ(Ran(), QStringList({"good.sh|1|1|deck.tvm", "bad.sh|1|1|deck.tvm", "next.sh|1|1|deck.tvm"}));
+    EXPECT_EQ(Log.KeptCount(), 3 * keptOfOneRun);
+}
+
+TEST_F(DeckBatchesTest, ACrashedBatchIsLoggedAndTheNextOneRuns) {
+    Deck.Document().FileName = QStringLiteral("deck.tvm");
+    Deck.Cards().CardCount = 1;
+    Deck.Jobs().AddBatch(Script("crash.sh", "", "kill -9 $$\n"), QStringLiteral("E"));
+    Deck.Jobs().AddBatch(Script("next.sh"), QStringLiteral("E"));
+    RunBatches(Deck, Log, u'E', 1);
+    EXPECT_EQ(Ran(), QStringList({"crash.sh|1|1|deck.tvm", "next.sh|1|1|deck.tvm"}));
+    EXPECT_GT(Log.KeptCount(), 0);
+}
+
 TEST_F(DeckBatchesTest, ACancelStopsTheRunningBatchAndNoFurtherOneStarts) {
-    TStoppedModule module;
+    TStoppedModule module(StopFile());
     Deck.Run().Module = &module;
-    Deck.Jobs().AddBatch(Script("slow.sh", "sleep 60\n"), QStringLiteral("C"));
+    Deck.Jobs().AddBatch(Script("slow.sh", ": > stop\nsleep 60\n"), QStringLiteral("C"));
     Deck.Jobs().AddBatch(Script("next.sh"), QStringLiteral("C"));
     QElapsedTimer clock;
     clock.start();
     RunBatches(Deck, Log, u'C', 1);
+    // The script had started when the Cancel came.
+    EXPECT_TRUE(QFile::exists(StopFile()));
     // Far less than the minute the script sleeps: the wait ended at the Cancel.
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(Ran(), QStringList());
     Deck.Run().Module = nullptr;
 }
 
+TEST_F(DeckBatchesTest, BatchesThatRanBeforeTheCancelKeepTheirOutputAndNoFurtherOneStarts) {
+    TStoppedModule module(StopFile());
+    Deck.Run().Module = &module;
+    Deck.Document().FileName = QStringLiteral("deck.tvm");
+    Deck.Cards().CardCount = 3;
+    Deck.Jobs().AddBatch(Script("first.sh"), QStringLiteral("C"));
+    Deck.Jobs().AddBatch(Script("last.sh", "", ": > stop\n"), QStringLiteral("C"));
+    Deck.Jobs().AddBatch(Script("never.sh"), QStringLiteral("C"));
+    RunBatches(Deck, Log, u'C', 1);
+    EXPECT_EQ(Ran(), QStringList({"first.sh|1|3|deck.tvm", "last.sh|1|3|deck.tvm"}));
+    Deck.Run().Module = nullptr;
+}
+
 }  // namespace
 }  // namespace tavomir
